The tests check a phase's curve only when the phase is aborted. Nothing checks that a completed read or write ends its curve at the phase's full time and bytes, so a missing or wrong last point would go unnoticed. Cover both completed cases.

`PhaseOutcome` documents `samples` for both `Done` and `Aborted`: the points never decrease, and the last one is the phase's end, with its time and the bytes really moved. `AbortedCurveNeverStepsBackAndEndsAtTheBytesMoved` holds the loop to that after a stop at blocks 0, 10 and 30. A phase that completes has no such check, although its curve is the one a finished run's record keeps.

For the read I want a curve with more than one point, otherwise the ordering check is empty. Advancing the fake clock by 100 ms per tick read matches `kSampleIntervalMs`, so 64 blocks of 1 KB should give points well before the last one, and I assert more than one sample rather than an exact count. The last point must then carry 65536 bytes and the outcome's own `elapsedMs`. I compare with `elapsedMs` instead of a literal because the contract is that the two agree; the number of tick reads is a separate matter.

The write deserves its own check because its time also includes the flush. The existing write test already sets `plan.flush` and moves 64 blocks, so the curve's end can be checked there without a second setup. At 1 ms per tick read the phase probably stays under one sample interval, which makes it a useful short case: the closing point has to exist even if no interval has elapsed. I assert that `samples` is not empty before calling `back()`.

As an example, suppose the closing point of a completed 64-block write were recorded one block early, at 64512 bytes. Today the write test still passes, since it looks only at `Done()`, the flush count and the file's size on disk. With the new expectations it fails against 65536. Likewise, a closing point timed before the flush would differ from `outcome.elapsedMs` if the tick is read again after the flush. An aborted phase moves one block more than `measuredKB` reports, so I keep the completed read as a separate test with the plain file size as its expectation.

@@ -125,6 +125,19 @@
     EXPECT_EQ(outcome.measuredKB, 10 * kBlockKB);
     EXPECT_EQ(outcome.elapsedMs, 12u * 2) << "the open, 11 blocks and the close";
     EXPECT_EQ(sink.steps.back().index, 10);
+}
+
+TEST_F(TransferLoopTest, DoneCurveNeverStepsBackAndEndsAtTheWholeFile) {
+    // 100 ms per tick read: the curve has points before its last one.
+    const PhaseOutcome outcome = ReadBlocks(64, 100);
+    ASSERT_EQ(outcome.end, PhaseEnd::Done);
+    ASSERT_GT(outcome.samples.size(), 1u);
+    for (std::size_t k = 1; k < outcome.samples.size(); ++k) {
+        EXPECT_LE(outcome.samples[k - 1].bytes, outcome.samples[k].bytes) << k;
+        EXPECT_LE(outcome.samples[k - 1].elapsedMs, outcome.samples[k].elapsedMs) << k;
+    }
+    EXPECT_EQ(outcome.samples.back().bytes, 64u * 1024);
+    EXPECT_EQ(outcome.samples.back().elapsedMs, outcome.elapsedMs);
 }
 
 // A stop seen after a block whose sample was taken: the curve's last point is the blocks really
@@ -184,6 +197,10 @@
     const PhaseOutcome outcome = runner.Write(path_.c_str(), data.data(), plan);
     EXPECT_TRUE(outcome.Done());
     EXPECT_EQ(sink_.flushes, 1);
+    // The curve ends with the phase, the flush included.
+    ASSERT_FALSE(outcome.samples.empty());
+    EXPECT_EQ(outcome.samples.back().bytes, 64u * 1024);
+    EXPECT_EQ(outcome.samples.back().elapsedMs, outcome.elapsedMs);
     struct stat status {};
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 64 * 1024);
